The right-angle wiring tests flip the corner only once, on the first leg, and look at the rubber line only before a flip. A flip that fails to turn back, that disturbs a leg already laid, or that the screen does not show would go unnoticed. Please cover flipping twice, flipping after the bend, flipping on both legs, and asking for a flip once the wire is finished. Also cover straight legs that run vertically or follow a flip, and the rubber line after flips on either leg. Every existing check must stay.

The flip is a toggle, and the tests treat it as a one-way switch. In SpaceFlipsTheLegInProgress the wire starts at the output pin, the pointer moves to kBend, FlipWiringCorner is called once, and the wire is finished. The comment on FlipWiringCorner in the drawing surface says that the legs turn the other way round, "vertical first, or back". The "or back" half is what I want to pin down.

The weakness is easy to show with a wrong implementation. Suppose the flip set the order to vertical first instead of inverting it. With Out at (130, 100), kBend at (200, 140) and In at (280, 170), the single flip still gives (130, 100), (130, 140), (200, 140), (200, 170), (280, 170), so SpaceFlipsTheLegInProgress passes. A user who presses the key twice would be stuck with vertical first, and a test that flips only once on the first leg cannot tell the difference.

With two flips on the first leg the wire must come out as if nobody had flipped: (130, 100), (200, 100), (200, 140), (280, 140), (280, 170). The set-only implementation would give (130, 140) as the second point and fail. That makes the double flip the most valuable of the new cases, and it needs no knowledge of how the tool stores the order.

The second question is what a flip does to a leg that is already laid. If I flip only after the click at kBend, the first leg should keep its corner at (200, 100) and the second should turn at (200, 170). The expected list is (130, 100), (200, 100), (200, 140), (200, 170), (280, 170). A tool that recomputed the whole wire on a flip would move the first corner to (130, 140), and this case catches that.

Flipping once on each leg combines both rules. The first leg turns at (130, 140), the second flip brings back horizontal first, and the second leg turns at (280, 140). Here the points (130, 140), (200, 140) and (280, 140) lie on one horizontal line, which raises the question of whether collinear points are merged. The expectation of the existing straight-leg test keeps level between out and {in.X, level.Y}, all at the same Y, so a clicked point on a straight run stays. I can therefore expect all five points.

To write these cases without repeating five mouse steps each time, I let DrawWire take the number of flips for each leg, both defaulting to zero. A call without arguments performs the same clicks and moves as it does today, so its present callers keep their meaning. The flips happen after the pointer has moved and before the click, which is the moment when a user sees the leg and decides to turn it.

A small Flip helper makes the calls and expects each of them to return true. SpaceFlipsTheLegInProgress then becomes DrawWire(1), with its refusal check before the wire still in place. Its expectation that the flip succeeds moves into the helper, so nothing is lost there. I prefer this to a table of cases in one test, because each wire occupies the two pins and a loop would have to undo or rebuild the surface between rows.

The flip is documented to be refused when no wire is being drawn. It is worth checking right after a completed wire too, because that is where a stale pointer to the finished wire would show. The new case draws a wire with one flip, keeps its points, expects the next FlipWiringCorner to return false, and then compares the points again. The comparison matters because a refused request should not alter the finished wire.

The corner table has one straight leg, from (5, 5) to (5, 60) with the horizontal run first, where the corner is the start. The same leg with the vertical run first gives (5, 60), its end. A horizontal leg from (5, 5) to (60, 5) gives (60, 5) and (5, 5) respectively. All four rows follow from the rule that the corner takes one coordinate from each end. I also add the order of the runs to the failure message, since two rows with the same ends would otherwise print the same text.

Those rows matter on the surface as well, because a straight leg must get no corner whichever end the corner coincides with. The existing straight leg is horizontal with no flip, so its corner falls on the end of the leg. A check that compared the corner only with the new point would pass there and still duplicate the starting point for a vertical leg. I cover this with a click at (130, 140) directly below the output, which should give (130, 100), (130, 140), (280, 140), (280, 170).

A horizontal leg after a flip has the same property: its vertical-first corner is the start. With the click at (170, 100) the expected wire is (130, 100), (170, 100), (170, 170), (280, 170). It also confirms that a flip made on a leg with nothing to turn still applies to the next leg. Here I flip before any pointer move after the first click, so the flip is also tried without a leg on show.

The rubber line is what the user actually watches while flipping, and today it is checked only for the unflipped first leg. After one flip the last two LineTo calls should go to (130, 140) and then (200, 140). I paint immediately after the flip without moving the pointer, since a tool that updated the corner only on a mouse move would leave the old shape on screen until then.

I continue the same test past the bend. The pointer goes to (240, 160), well away from the input pin at (280, 170), so pin catching should play no part. The vertical-first leg from (200, 140) should turn at (200, 160), and after another flip at (240, 140). This shows that the rubber line starts from the last fixed point and that the second flip is visible too. I count from the end of the LineTo calls as the present test does, because the rest of the drawing may use LineTo.

The painting and the two comparisons move into a helper that takes the corner and the end. The size assertion goes with them, because lines.size() - 2 is unsigned. An ASSERT in a void helper returns only from the helper, which is enough since the index is used only there. With three calls in one test, the helper's line number does not tell which call failed, so its messages name the expected corner. The program itself should need no change; these cases only state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Right-angle wiring: each leg from the last point to the pointer is laid as a horizontal and a
-// vertical run, the other way round after a flip; off, wires keep the points clicked.
+// vertical run, the other way round after a flip and back again after the next; off, wires keep
+// the points clicked.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
   const Case cases[] = {
       {{0, 0}, {30, 20}, false, {30, 0}},    {{0, 0}, {30, 20}, true, {0, 20}},
       {{50, 40}, {10, 90}, false, {10, 40}}, {{50, 40}, {10, 90}, true, {50, 90}},
-      {{5, 5}, {5, 60}, false, {5, 5}},  // already straight: the corner is an end
+      // Already straight: the corner is an end, and the order of the runs decides which.
+      {{5, 5}, {5, 60}, false, {5, 5}},      {{5, 5}, {5, 60}, true, {5, 60}},
+      {{5, 5}, {60, 5}, false, {60, 5}},     {{5, 5}, {60, 5}, true, {5, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RightAngleCorner(c.From, c.To, c.VerticalFirst), c.Want)
-        << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y;
+        << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y
+        << (c.VerticalFirst ? ", vertical first" : ", horizontal first");
   }
 }
 
@@ -47,14 +51,22 @@
   }
   TPoint Out() const { return CentreOf(*And->Pin(0)); }
   TPoint In() const { return CentreOf(*Not->Pin(1)); }
-  // Out, then a bend at a point off both pins' lines, then In.
-  void DrawWire() {
+  // Flips the corner so many times; every flip must be accepted.
+  void Flip(int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(Surface.FlipWiringCorner()) << "flip " << i + 1 << " of " << times;
+  }
+  // Out, then a bend at a point off both pins' lines, then In. The flips of a leg come while the
+  // pointer is at its far end, before the click that lays it.
+  void DrawWire(int firstLegFlips = 0, int secondLegFlips = 0) {
     // The click at kBend lands on empty surface and only adds a point; the one on the input pin
     // ends the wire.
     Click(Out());
     MoveTo(kBend);
+    Flip(firstLegFlips);
     Click(kBend);
     MoveTo(In());
+    Flip(secondLegFlips);
     Click(In());
   }
   std::vector<TPoint> WirePoints() {
@@ -69,6 +81,20 @@
     return points;
   }
 
+  // Paints the surface and checks the two runs of the rubber line: to the corner, then to the end.
+  void ExpectRubberLine(TPoint corner, TPoint end) {
+    TRecordingCanvas canvas;
+    Surface.PaintPart(canvas, {0, 0, 400, 300});
+    const std::vector<TCanvasCall> lines = canvas.CallsOf("LineTo");
+    // The index size() - 2 below is unsigned and would wrap round on a shorter list.
+    ASSERT_GE(lines.size(), 2u);
+    // Counted from the end, since the rest of the drawing may use LineTo as well.
+    EXPECT_EQ(lines[lines.size() - 2].Points, (std::vector<TPoint>{corner}))
+        << "corner wanted at " << corner.X << "," << corner.Y;
+    EXPECT_EQ(lines.back().Points, (std::vector<TPoint>{end}))
+        << "with the corner wanted at " << corner.X << "," << corner.Y;
+  }
+
   static constexpr TPoint kBend{200, 140};
   T2AndGate* And = nullptr;
   TNotGate* Not = nullptr;
@@ -92,17 +118,45 @@
 TEST_F(RightAngleWiring, SpaceFlipsTheLegInProgress) {
   Surface.RightAngleWiring = true;
   EXPECT_FALSE(Surface.FlipWiringCorner());  // nothing is being drawn
-  Click(Out());
-  MoveTo(kBend);
-  EXPECT_TRUE(Surface.FlipWiringCorner());
-  Click(kBend);
-  MoveTo(In());
-  Click(In());
+  DrawWire(1);
   // Expected now: (130, 100), (130, 140), (200, 140), (200, 170), (280, 170).
   const TPoint out = Out();
   const TPoint in = In();
   // Vertical first from the flip on, for the later leg too.
   EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, {out.X, kBend.Y}, kBend, {kBend.X, in.Y}, in}));
+}
+
+TEST_F(RightAngleWiring, ASecondFlipTurnsTheLegBack) {
+  Surface.RightAngleWiring = true;
+  DrawWire(2);
+  const TPoint out = Out();
+  const TPoint in = In();
+  // Horizontal first on both legs, as if it had never been flipped.
+  EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, {kBend.X, out.Y}, kBend, {in.X, kBend.Y}, in}));
+}
+
+TEST_F(RightAngleWiring, AFlipAfterTheBendLeavesTheFirstLegAsLaid) {
+  Surface.RightAngleWiring = true;
+  DrawWire(0, 1);
+  const TPoint out = Out();
+  const TPoint in = In();
+  EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, {kBend.X, out.Y}, kBend, {kBend.X, in.Y}, in}));
+}
+
+TEST_F(RightAngleWiring, AFlipOnEachLegTurnsThemOppositeWays) {
+  Surface.RightAngleWiring = true;
+  DrawWire(1, 1);
+  const TPoint out = Out();
+  const TPoint in = In();
+  EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, {out.X, kBend.Y}, kBend, {in.X, kBend.Y}, in}));
+}
+
+TEST_F(RightAngleWiring, TheFlipIsRefusedOnceTheWireIsDone) {
+  Surface.RightAngleWiring = true;
+  DrawWire(1);
+  const std::vector<TPoint> drawn = WirePoints();
+  EXPECT_FALSE(Surface.FlipWiringCorner());
+  EXPECT_EQ(WirePoints(), drawn);
 }
 
 TEST_F(RightAngleWiring, TheFlipNeedsRightAnglesAndAWireInProgress) {
@@ -131,19 +185,52 @@
   EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, level, {in.X, level.Y}, in}));
 }
 
+TEST_F(RightAngleWiring, AVerticalLegGetsNoCornerEither) {
+  Surface.RightAngleWiring = true;
+  const TPoint out = Out();
+  const TPoint in = In();
+  // Same X as the output pin: the computed corner would fall on the start of the leg.
+  const TPoint below{out.X, out.Y + 40};
+  Click(out);
+  Click(below);
+  Click(in);
+  EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, below, {in.X, below.Y}, in}));
+}
+
+TEST_F(RightAngleWiring, AStraightLegGetsNoCornerAfterAFlip) {
+  Surface.RightAngleWiring = true;
+  const TPoint out = Out();
+  const TPoint in = In();
+  const TPoint level{out.X + 40, out.Y};
+  Click(out);
+  Flip(1);
+  Click(level);
+  Click(in);
+  // The flip shows on the leg after the straight one.
+  EXPECT_EQ(WirePoints(), (std::vector<TPoint>{out, level, {level.X, in.Y}, in}));
+}
+
 TEST_F(RightAngleWiring, TheRubberLineShowsBothLegs) {
   Surface.RightAngleWiring = true;
   Click(Out());
   MoveTo(kBend);
-  TRecordingCanvas canvas;
-  Surface.PaintPart(canvas, {0, 0, 400, 300});
-  const std::vector<TCanvasCall> lines = canvas.CallsOf("LineTo");
-  // The index size() - 2 below is unsigned and would wrap round on a shorter list.
-  ASSERT_GE(lines.size(), 2u);
-  const TPoint corner{kBend.X, Out().Y};
-  // Counted from the end, since the rest of the drawing may use LineTo as well.
-  EXPECT_EQ(lines[lines.size() - 2].Points, (std::vector<TPoint>{corner}));
-  EXPECT_EQ(lines.back().Points, (std::vector<TPoint>{kBend}));
+  ExpectRubberLine({kBend.X, Out().Y}, kBend);
+}
+
+TEST_F(RightAngleWiring, TheRubberLineTurnsWithTheFlip) {
+  Surface.RightAngleWiring = true;
+  Click(Out());
+  MoveTo(kBend);
+  // The pointer stays where it is: the flip alone turns the line.
+  Flip(1);
+  ExpectRubberLine({Out().X, kBend.Y}, kBend);
+  Click(kBend);
+  // On empty surface, away from the input pin.
+  const TPoint next{240, 160};
+  MoveTo(next);
+  ExpectRubberLine({kBend.X, next.Y}, next);
+  Flip(1);
+  ExpectRubberLine({next.X, kBend.Y}, next);
 }
 
 TEST_F(RightAngleWiring, UndoTakesTheWholeWireWithItsCornersAndRedoBringsItBack) {
